The section extraction misreads two kinds of ordinary HTML. A ">" or "<" inside a comment or a quoted attribute value is taken for the end or the start of a tag. Commented-out markup then becomes real elements, and the rest of an attribute value or comment counts as visible text, which distorts the choice of the section. A comment before or after a lone table row or cell also leaves its table markup unbalanced. Comments and quoted values should be read whole, add no visible text and stay in the output. Unclosed comments and unclosed quotes should be read as today.

ExtractSection reads a section one character at a time with two flags, inTag and inName. A "<" starts a tag, the next ">" ends it, and a second "<" before that gives the tag up and leaves what was read as uncounted text of the open element. Nothing in this state knows about quotes or comments, so any angle bracket is treated as a tag delimiter wherever it stands.

That matters because the choice of the section rests on counting. The counts of visible characters are folded into the parent element, and a block wins when it has more of them than best, which starts at 5. A handful of characters that no reader ever sees is therefore enough to make a block win or to tip the balance between two blocks.

Take the tag <img alt="a > b" src="x.png">. Today it ends at the ">" inside the alt value, so pending is <img alt="a > and the remainder, b" src="x.png">, is read as text. That remainder has 14 characters that are not white space, which is already above the starting value of best. With quoted values respected, the whole tag is one piece of markup and contributes no text at all.

A "<" inside a value fails differently. For <a title="x<y"> the first part, <a title="x, is given up as text, and <y"> is then read as a tag whose name is y". No element named a is opened, so the later </a> probably finds nothing to close. Once the quoted value is skipped, the tag is read to its real end and its name is a.

Comments are the second case. For <!-- <p>Old</p> --> the present code gives up "<!-- " as uncounted text, reads <p> and </p> as real tags with the text "Old" between them, and leaves " -->" as document text with three visible characters. A paragraph that the author has commented out can thus compete for the section. It probably also takes the place of the real heading when the first block is compared with the title. In the new reading those 19 characters are one comment, appended to Inner of the open element, and none of them is counted.

I could add more flags to the existing loop: one for the open quote, one for "inside a comment", and one for the last character before a quote. That would make the state machine harder to follow, and it would have no way back when a quote or comment turns out never to be closed, because the characters would already be consumed. I prefer one helper, MarkupEnd, which takes the position of a "<" and returns the position after the tag or comment. It can look ahead for a closing quote or "-->" and decide with full knowledge, and inTag, inName and the piecewise name are no longer needed.

The look-ahead is what keeps broken pages stable. If a comment has no "-->" after it, MarkupEnd falls through to the tag rule, so the text is split as it is today. If an opening quote has no partner later in the section, the quote is ignored and the first ">" still ends the tag. Otherwise a single missing quote near the start could swallow the whole rest of a section. A missing quote that does find another quote later is read as a value up to that one, which is also how a browser reads it.

Not every quote character opens a value. In <p title=it's> the apostrophe is part of an unquoted value, and treating it as an opening quote could run far into the text. MarkupEnd therefore remembers the last character that is not white space and accepts a quote as an opening one only directly after "=", with optional white space between them. After a closed value, that remembered character is the quote itself, so a second quote right behind it opens nothing.

The short comment forms need care. A browser treats <!--> as an empty comment. If the search for "-->" began after the fourth character, it would miss that end and run on to the next comment in the page. Searching from k + 2 lets the two hyphens of the opening serve for the closing as well, so <!--> ends at its own ">". IsComment accepts it too, since the text both starts with "<!--" and ends with "-->".

The loop needs to know whether a tag is finished, and I can avoid an extra output parameter for that. MarkupEnd stops after the first ">" outside quotes, after a comment's end, before a "<", or at the end of the text. In the two unfinished cases the last character taken is never ">", because a ">" inside a value is always followed by the closing quote. So testing whether pending ends with ">" is exact, and I state this property in the comment above the function.

The existing treatment of odd input must survive. A tag given up at another "<" still goes into Inner uncounted, while one cut off by the end of the section is still dropped, hence the test of next < n. Names come from TagNameAt, which removes one leading "/" and stops at white space or ">". It returns an empty name for <>, < p>, and </>, which are exactly the tags dropped today. The end-tag test then looks for "</" at the start of pending, and a trailing "/" is still chopped afterwards.

FixTableFragment has the same blindness, since it takes the first and the last "<" as the first and last tags. Given <!-- note --><tr><td>a</td></tr>, the last one is </tr>, so "</table>" is appended, but the first one belongs to the comment, so no "<table>" is put in front. The fragment comes out with an end tag that nothing opens. Walking through the text with MarkupEnd and passing over comments makes first point to <tr>, and the result becomes <table><!-- note --><tr><td>a</td></tr></table>. A comment after the closing </tr> is the mirror case and is solved by the same walk. A fragment without comments and without brackets in values, such as <p>a</p>, keeps the same first and last positions.

Callers keep the same functions and signatures. Distiller.cpp passes a slice of the body and a bookmark title to ExtractSection, and it can get a different section where a page contains the constructs above, which is the purpose. The comments themselves remain in the markup as before, except where text gathered ahead of a title is discarded along with it. The cost is at most one extra search per comment or quoted value; only many unclosed comments in one section would each search to its end, and I accept that for sections of ordinary size.

Tests should pin down both functions. For ExtractSection, I would check that a commented-out paragraph ahead of a heading neither appears as " -->" text nor keeps the heading in the result, and that a heading with an image whose alt value contains ">" does not win over the paragraph behind it. An unclosed comment and an unclosed quote should each give the present result. For FixTableFragment, a row with a comment before it and one with a comment after it should both come out with balanced table tags. The existing expectations for plain rows, plain paragraphs and blank sections should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts one section of a distilled page down to the block element that holds most of its visible
- * text, dropping a leading block that repeats the entry's title. ExtractSection reads the section
- * character by character and keeps a stack of open elements. As each end tag closes an element,
+ * text, dropping a leading block that repeats the entry's title. ExtractSection takes whole tags and
+ * comments from the section and keeps a stack of open elements; a "<" or ">" inside a comment or a
+ * quoted attribute value is no tag boundary. As each end tag closes an element,
  * its markup and its count of visible non-white-space characters are folded into its parent, and a
  * block whose count beats the best so far becomes the result. FixTableFragment then wraps that
  * result so that a lone row or cell still forms a table.
@@ -42,6 +43,43 @@
     return name;
 }
 
+// True for a whole comment, from "<!--" to "-->"; the short form "<!-->" is one too.
+bool IsComment(const QString &markup)
+{
+    return markup.startsWith(QLatin1String("<!--")) && markup.endsWith(QLatin1String("-->"));
+}
+
+// The position after the tag or comment that starts at "<" position k. A comment runs through its
+// "-->", a tag through the first ">" outside a quoted attribute value. An unfinished tag ends
+// before the next "<" or with the text; only then is the last character taken not a ">".
+qsizetype MarkupEnd(const QString &text, qsizetype k)
+{
+    // Searched from k + 2, so that "<!-->" ends at its own ">". A comment that is never closed is
+    // read as a tag.
+    if (text.mid(k, 4) == QLatin1String("<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), k + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    // The last character that is not white space: a quote opens a value only after "=".
+    QChar before;
+    qsizetype e = k + 1;
+    for (; e < text.size() && text[e] != QLatin1Char('<'); ++e) {
+        const QChar c = text[e];
+        if (c == QLatin1Char('>'))
+            return e + 1;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote without its partner is an ordinary character.
+            const qsizetype close = text.indexOf(c, e + 1);
+            if (close >= 0)
+                e = close;
+        }
+        if (!IsWhiteSpaceChar(c))
+            before = c;
+    }
+    return e;
+}
+
 } // namespace
 
 // Only the first and the last tag are looked at. Example: "<td>a</td>" starts and ends with a td
@@ -49,7 +87,17 @@
 QString FixTableFragment(const QString &text)
 {
     QString out = text;
-    const qsizetype last = text.lastIndexOf(QLatin1Char('<'));
+    // A comment is no tag: "<!-- a --><tr>" starts with a row.
+    qsizetype first = -1, last = -1;
+    for (qsizetype k = text.indexOf(QLatin1Char('<')); k >= 0;) {
+        const qsizetype end = MarkupEnd(text, k);
+        if (!IsComment(text.mid(k, end - k))) {
+            if (first < 0)
+                first = k;
+            last = k;
+        }
+        k = text.indexOf(QLatin1Char('<'), end);
+    }
     if (last >= 0) {
         const QString name = TagNameAt(text, last);
         if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
@@ -57,7 +105,6 @@
         else if (name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0)
             out += QStringLiteral("</tr></table>");
     }
-    const qsizetype first = text.indexOf(QLatin1Char('<'));
     if (first >= 0) {
         const QString name = TagNameAt(text, first);
         if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
@@ -80,10 +127,8 @@
     // An element wins only with more visible characters than best, so no block of five or fewer is
     // ever chosen.
     int best = 5;
-    // pending is the tag being read, from its "<"; name is its name up to the first white space;
-    // block is the document text since the last block tag.
-    QString pending, name, block;
-    bool inTag = false, inName = false;
+    // The document text since the last block tag.
+    QString block;
     bool titleTested = false;
     THtmlTag *titleElement = nullptr;
     const qsizetype n = section.size();
@@ -104,35 +149,23 @@
     };
     for (qsizetype p = 0; p < n; ++p) {
         const QChar c = section[p];
-        // A "<" inside an unfinished tag gives that tag up: what was read of it stays as uncounted
-        // text of the open element.
         if (c == QLatin1Char('<')) {
-            if (inTag)
+            const qsizetype next = MarkupEnd(section, p);
+            const QString pending = section.mid(p, next - p);
+            const bool finished = pending.endsWith(QLatin1Char('>'));
+            p = next - 1;
+            // A comment is uncounted markup of the open element. A "<" inside an unfinished tag
+            // gives that tag up: what was read of it stays as uncounted text of the open element.
+            if (IsComment(pending) || (!finished && next < n)) {
                 tags.Last()->Inner += pending;
-            pending = c;
-            name.clear();
-            inTag = inName = true;
-            continue;
-        }
-        if (inTag && c != QLatin1Char('>')) {
-            pending += c;
-            if (inName) {
-                if (IsWhiteSpaceChar(c))
-                    inName = false;
-                else
-                    name += c;
+                continue;
             }
-            continue;
-        }
-        if (inTag) {
-            pending += c;
-            inTag = false;
-            // Tags with an empty name, as "<>" or "< p>", and a bare "</>" are dropped from the
-            // output.
-            if (name.isEmpty() || name == QLatin1String("/"))
+            // A tag cut off by the end of the section, tags with an empty name, as "<>" or "< p>",
+            // and a bare "</>" are dropped from the output.
+            QString tagName = TagNameAt(pending, 0);
+            if (!finished || tagName.isEmpty())
                 continue;
-            const bool end = name.startsWith(QLatin1Char('/'));
-            QString tagName = end ? name.mid(1) : name;
+            const bool end = pending.startsWith(QLatin1String("</"));
             if (tagName.endsWith(QLatin1Char('/')))
                 tagName.chop(1);
             // Every start or end tag of a block ends the running block text.
